When a run adds, removes or relabels lines in the legend tree, `ChangedLegendLines` fails by saying only that the legends changed their shape. The user then has to compare two whole trees by hand to find out where. The error should keep its present wording and also say where the two trees first part, giving that place in the tree before and after. The changes reported for trees of the same shape must stay as they are.

`ChangedLegendLines` pairs the lines of the two trees by position, so it first checks that both have the same number of lines, with equal depths and equal labels. The result of that check is a single `bool same`. The loop stops at the first mismatch, but its index is local to the loop. When the error is thrown, the one useful fact, namely which line differs, is already lost. If the sizes differ, the loop does not run at all. The `symbols` command compares a tree from before its run with a fresh `DescribeLegends`, so its user probably sees this sentence with nothing to act on.

I keep the index instead of the flag. It advances while both trees have a line there and those lines agree in depth and label. The trees have the same shape exactly when the index reaches the end of both, so the same inputs fail as today. The existing sentence stays at the start of the message, and the place follows in parentheses. A caller that compares the complete text would notice the longer message, while one that looks for the present sentence still finds it.

Quoting just the two line texts is not enough. `Size = 3` can occur in many entries, and if only the depth differs, both texts can even be identical. Each side therefore needs the path of the lines above it. The code that fills `Where` for a change already builds such a path, so I move that walk into a helper in the anonymous namespace and use it for both purposes. The walk and the joining with " / " stay the same, so `Where` does too. Copying the walk for the message would be shorter, but the two paths could then drift apart.

Take a tree with the heading `Legend "Wald"`, the entry `1: UniqueValue`, and below it `Title = Wald` and `Symbol = a`. If the last line becomes `Source = b`, the present message is "the legends changed their shape, not only their values". The new one continues with "(first at 'Legend "Wald" / 1 Wald / Symbol = a' before, 'Legend "Wald" / 1 Wald / Source = b' after)". If the last line becomes `Symbol = b`, the labels agree, nothing is thrown, and the change still has `Legend "Wald" / 1 Wald` as its `Where`.

One tree can simply end earlier, so the index may be past its last line; that side then reads "the end of the legends". A heading has no path above it and is quoted alone. A heading with a count, such as `Ranges (4)`, has no separator, so its whole text is its label. When the count changes, the heading itself is the first difference, which still names the right list. Tests should pin down a relabelled line, a line missing at the end in either direction, a line that differs only in depth, and an unchanged `Where` for a plain value change.

@@ -121,6 +121,28 @@
                 if (lines[j].Text.rfind(named, 0) == 0)
                     return label + " " + lines[j].Text.substr(std::strlen(named));
     return label + " " + kind;
+}
+
+// The lines above lines[at], outermost first: `Legend "Wald" / Ranges / 2 Wald`.
+std::string PathAbove(const std::vector<TreeLine>& lines, size_t at) {
+    std::vector<std::string> path;
+    // Walking backwards, each line shallower than the last ancestor found is the next
+    // ancestor, until depth 0 is reached.
+    for (size_t j = at, depth = static_cast<size_t>(lines[at].Depth); j-- > 0 && depth > 0;) {
+        if (static_cast<size_t>(lines[j].Depth) >= depth) continue;
+        depth = static_cast<size_t>(lines[j].Depth);
+        path.insert(path.begin(), depth == 0 ? WithoutCount(lines[j].Text) : PathName(lines, j));
+    }
+    std::string where;
+    for (const std::string& p : path) where += (where.empty() ? "" : " / ") + p;
+    return where;
+}
+
+// A line with its path, quoted for an error message; `at` may be past the last line.
+std::string PlacedLine(const std::vector<TreeLine>& lines, size_t at) {
+    if (at >= lines.size()) return "the end of the legends";
+    const std::string where = PathAbove(lines, at);
+    return "'" + (where.empty() ? "" : where + " / ") + lines[at].Text + "'";
 }
 
 } // namespace
@@ -153,26 +175,19 @@
     const std::vector<TreeLine> a = TreeLines(before), b = TreeLines(after);
     // Lines are paired by position, so both trees must have the same count, depths and labels. An
     // added or removed line throws instead of giving misaligned changes.
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].Depth == b[i].Depth &&
-               LabelAndValue(a[i].Text).first == LabelAndValue(b[i].Text).first;
-    if (!same) throw kv::Error("the legends changed their shape, not only their values");
+    size_t at = 0; // the first line that differs in shape; the end of both when none does
+    while (at < a.size() && at < b.size() && a[at].Depth == b[at].Depth &&
+           LabelAndValue(a[at].Text).first == LabelAndValue(b[at].Text).first)
+        ++at;
+    if (at < a.size() || at < b.size())
+        throw kv::Error("the legends changed their shape, not only their values (first at " +
+                        PlacedLine(a, at) + " before, " + PlacedLine(b, at) + " after)");
 
     std::vector<LegendChange> changes;
     for (size_t i = 0; i < b.size(); ++i) {
         if (a[i].Text == b[i].Text) continue;
-        // The lines above it, nearest last.
-        std::vector<std::string> path;
-        // Walking backwards, each line shallower than the last ancestor found is the next
-        // ancestor, until depth 0 is reached.
-        for (size_t j = i, depth = static_cast<size_t>(b[i].Depth); j-- > 0 && depth > 0;) {
-            if (static_cast<size_t>(b[j].Depth) >= depth) continue;
-            depth = static_cast<size_t>(b[j].Depth);
-            path.insert(path.begin(), depth == 0 ? WithoutCount(b[j].Text) : PathName(b, j));
-        }
         LegendChange c;
-        for (const std::string& p : path) c.Where += (c.Where.empty() ? "" : " / ") + p;
+        c.Where = PathAbove(b, i);
         auto [label, was] = LabelAndValue(a[i].Text);
         std::string now = LabelAndValue(b[i].Text).second;
         // "Symbol C:\A\x.fsm ; Baum" and "Symbol D:\x.fsm ; Baum" differ after the kind.
